The event stream test says that commands are answered while the streams are held open, but it does not check that the accepted streams are still running by then. A server that quietly dropped them would pass. The check on freed places is just as weak, because one reopened stream satisfies it even if the other places are lost for good. The test should fail when an accepted stream ends early, when a stream is accepted after an earlier one was refused, and when ending all the streams does not give back as many places as were accepted.

The test opens streams, counts each as `accepted` or `refused` by its status line, sends commands, and then closes everything to see whether a stream can be opened again. The status line is the last thing it learns about an accepted stream. `RawStream` keeps the client's end of the socket open, but the server can finish its side at any time, and nothing in the test looks again. The answers to the commands therefore prove less than intended: if the server had already ended its streams, its workers would be free and the commands would be easy to answer.

The second weak spot is the final loop. It stops at the first `RawStream` that gets `HTTP/1.1 200 OK` and then checks a single bool. Suppose a server accepts five streams, and after `streams.clear()` only one of the five places comes back. Under the present lines `reopened` becomes true and the test passes, although four places have leaked. A server with that fault would accept fewer streams after each round, which is what a check on freed places ought to catch.

For the first gap I want `RawStream` to answer whether its stream still runs, without waiting. `read_until` cannot do this, because it goes on reading until its needle arrives or the peer stops, so on a healthy but silent stream it would sit in `recv`. A `recv` with `MSG_DONTWAIT` returns at once: a positive count is data, 0 means that the peer closed, and -1 with `EAGAIN` means that the connection is open with nothing pending. Any other error counts as ended. Reading `errno` calls for `<cerrno>`.

A closed connection is not the only way a stream can end. In HTTP/1.1 a chunked answer finishes with an empty chunk, and the connection may then stay open for another request. If the server ended a stream that way, the socket alone would still look healthy. So `still_open` first drains what has arrived into `head_` and then also looks there for `\r\n0\r\n\r\n`. Keeping the drained bytes in `head_`, rather than peeking or discarding them, means that a later `read_until` still finds them, and `status_line` is unaffected because it takes the text before the first line break.

I run this check after the commands have been answered, since a stream that is open then was open while they ran. Refused streams have to be left out, because their answer is complete and the server may close them. I can pick out the accepted ones by calling `status_line` again: the first line is already in `head_`, so the call returns without reading. That avoids a second list of pointers, which would dangle after `streams.clear()`.

The order of acceptance is also worth pinning. While earlier streams are held, no place is given back, so once one stream has been refused, a later one has no reason to be accepted. In the accepting branch `refused` must therefore still be 0. With the results accepted, refused, accepted, the present lines just count two and one, while the new expectation fails at the third stream.

For the freed places, the loop should hold each reopened stream and go on until `reopened` equals `accepted`. Holding them matters: if each one were closed straight away, a single recovered place could be counted again and again. A refused attempt is dropped before the sleep, whereas today `again` goes out of scope only after it. I let only refused attempts use up the 40 tries, so the sleeping time stays at 20 seconds at most, however many places there are. In the example with five places and four leaked, `reopened` stops at 1 after 40 refusals and the comparison with 5 fails.

None of this relies on a particular cap, since the test compares the server with its own first round. One assumption remains: the server probably notices all the closed connections at about the same pace, because they are closed together. If it noticed them one by one and slowly, the 40 tries could run out, so that is the point to check should the test ever prove unsteady.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -115,6 +116,16 @@
     read_until("\r\n");
     return head_.substr(0, head_.find("\r\n"));
   }
+  // Whether the stream still runs: the server has neither closed the
+  // connection nor sent the empty chunk that ends a chunked answer. Does not
+  // wait; what has arrived meanwhile joins what read_until gives.
+  bool still_open() {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) head_.append(buf, static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    return head_.find("\r\n0\r\n\r\n") == std::string::npos;
+  }
   // Everything received once `needle` has arrived (or the peer stopped sending).
   const std::string& read_until(const std::string& needle) {
     test::read_until(head_, needle, [&](char* buf, size_t size) { return ::recv(fd_, buf, size, 0); });
@@ -218,6 +229,8 @@
     const std::string status = streams.back()->status_line();
     if (status == "HTTP/1.1 200 OK") {
       ++accepted;
+      // No stream has ended yet, so no place can have come free.
+      EXPECT_EQ(refused, 0) << "a stream was accepted after an earlier one was refused";
     } else {
       ++refused;
       EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable");
@@ -236,15 +249,28 @@
   for (auto& t : callers) t.join();
   for (const auto& a : answers) EXPECT_EQ(a, Json({{"ok", true}, {"value", false}}));
 
-  // Streams that end free their places.
+  // The accepted streams ran all the while: the commands were not answered by
+  // workers that a dropped stream had given back.
+  int ended = 0;
+  for (const auto& s : streams)
+    if (s->status_line() == "HTTP/1.1 200 OK" && !s->still_open()) ++ended;
+  EXPECT_EQ(ended, 0) << "accepted streams ended while the commands ran";
+
+  // Streams that end free their places, every one: as many as before can be
+  // open at once again.
   streams.clear();
-  bool reopened = false;
-  for (int i = 0; i < 40 && !reopened; ++i) {
-    RawStream again(serve.port(), serve.token());
-    reopened = again.status_line() == "HTTP/1.1 200 OK";
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_TRUE(reopened);
+  int reopened = 0;
+  for (int waits = 0; waits < 40 && reopened < accepted;) {
+    streams.push_back(std::make_unique<RawStream>(serve.port(), serve.token()));
+    if (streams.back()->status_line() == "HTTP/1.1 200 OK") {
+      ++reopened;
+    } else {
+      streams.pop_back();
+      ++waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+  EXPECT_EQ(reopened, accepted) << "places of ended streams were not given back";
 }
 
 // A file name can carry escape sequences: a new window title, a cleared
